The bike effect tests leave several of their claims unproven. BikeOnDirt is loaded but never expected, and a running spray is only checked on grass. The front wheel's brake effect is tried outside winter and the rear wheel's in winter, so season and wheel are never separated. The trail test says both trails are let go, yet it looks at one of them each time. A missing effect definition could also pass for "no spray". We want these cases covered, with today's checks kept, so that a regression in one ground, season, wheel or trail shows up.

The effect names in `kNames` are BikeOnGrass, BikeOnSand, BikeOnDirt, BikeOnBigWet, BikeBrake and BikeBrakeSnow. The rows of the spray choice expect grass, sand, the big wet one and nothing at all. BikeOnDirt is therefore written and loaded for every test, but no row asks for it. Dirt, surface 2, appears only under the front wheel with sand behind it, where it loses. If the dirt mapping broke, every row would still pass.

The choice test also has a quiet weakness in how it forms its expectation. It sets `want` to whatever `FindDefinition` gives for the row's spray, or to `kNoEffect` when the row has none. `kNoEffect` is -1, and a failed lookup most likely gives the same value. Suppose BikeOnSand were missing from the loaded definitions. `want` would be -1, the bike would presumably find no sand spray either and leave `id` at -1, and the sand row would pass without testing anything.

The right place to close that hole is `SetUp`, straight after the effects archive is loaded. An assertion there that each name in `kNames` resolves to something other than `kNoEffect` covers all tests at once, and a fatal failure in `SetUp` keeps the test body from running. Checking inside the choice test alone would leave `NameOf` exposed, because it searches the same list and answers with the empty string when nothing matches.

For the choice itself I add four rows. Dirt under both wheels expects BikeOnDirt. Sand in front with grass behind expects BikeOnGrass, which is a second case of the rear wheel winning, this time with sand on the losing side. Sand in front with road behind expects BikeOnSand from the front wheel, and road in front with sand behind expects BikeOnSand from the rear. The dirt row relies on surface 2 being the ground that asks for BikeOnDirt. The existing label calls it dirt and the effect carries the same word, so I take that as given, but it is the first thing to confirm when the tests run.

There is one more promise about the choice that these rows cannot show. The declaration of `ChooseWheelEffect` says that `id` stays where neither wheel's ground asks for a spray. Each row starts `id` at `kNoEffect`, so on dry road an implementation that writes `kNoEffect` looks the same as one that leaves `id` alone. Starting from the id of BikeBrake separates them: it must come back unchanged, whereas a function that cleared its argument would return -1. I go through all six names on dry road. I do not start the other rows from a non-empty id, because the declaration says less directly what happens then.

The running spray is checked on grass only, and the check below walking pace looks at wheel 0 only. At a `moveSpeed` of 0.09 the rear wheel could already be spraying and the test would not notice. I want grass, sand, dirt and road each taken through 0.09 and then 0.2, with both wheels examined at both speeds. On sand that means no handle on either wheel at 0.09 and BikeOnSand on both at 0.2. On road it means the empty name at 0.2 as well, so speed alone is not enough to start a spray.

I considered a loop over the grounds inside one test, but each ground needs a bike whose proxies have never held an effect. In a loop I would have to create and delete bikes by hand, and the effects of one pass could still be in the manager during the next. A value-parameterised test gives each ground its own `SetUp` and `TearDown`, so every case begins with the same empty managers as the existing tests. It also names the failing ground in the test's own name.

The brake checks have a confounding problem. The test without a season service sets `compression[0]` and expects BikeBrake. The winter test sets `compression[1]` and expects BikeBrakeSnow. A bike that chose the snow effect by wheel instead of by season would satisfy both. Crossing the seasons with the wheels removes that doubt: season 2 with the front wheel must give BikeBrakeSnow, and season 0 with the rear wheel must give BikeBrake, while the imagined bug gets both of these wrong.

I use seasons 0 to 3 for this. The present comment says that season 2 is winter to the bike, so the other three should act alike: grass sprays on both wheels and the brake effect is the ordinary one. In season 2 neither wheel may have a handle, which extends the present check of wheel 0 to the rear wheel. The sprays are updated before the brake, in the order the present tests already use, so that any lookup of ids happens at the same moment as before.

The same crossed test can pin that light braking starts nothing. Today a pedal of 0.2 is only tried after the effect is running, where it makes the effect fade. With a fresh bike, a pedal of 0.2 must leave `brakeEffect` without a handle, and a pedal of 1.0 must then start it. The fading check keeps its own test, with the front wheel alone, because it needs an effect that is already running and does not depend on the season.

The trail test's release checks are narrower than its comments. After switching off, it looks only at `first[0]`. After the bike is deleted, it looks only at `trailKeys[1]`. If switching off released the front trail and forgot the rear one, the rear key would still be reset to -1 on the bike and the test would pass with a trail that nobody owns. Both keys have to be looked up after each of the two events.

A release check also means more when the opposite state has been seen first. A `releaseCountdown` other than -1 marks a trail as let go, so a held trail should read exactly -1. If a trail were created with another value, the present `EXPECT_NE` would pass whether or not anything was released. I therefore check that both trails are found and held after switching on, and again for the second pair before the bike is deleted. The lookup asserts a non-null trail first, so that a missing one fails cleanly and is not dereferenced. I leave the capacity, colour and importance checks on the first trail, since nothing here states those values for the second.

With this many cases, the bare numbers 0, 2, 3 and 27 and the heights 1.0 and -0.2 become hard to follow, so they get names. One helper sets the surfaces and contact points of both wheels. The spray and brake tests thereby use points 0.6 ahead of and behind the centre, as the choice test already does, and no longer both at the centre. The height stays at 1.0, which is what keeps the ground dry. The comment on `kNames` says that the list is used twice, which stops being true and has to be reworded.

Everything asserted today stays asserted: the grass spray at 0.2 and its absence at 0.09 move to the ground cases, and the winter checks become the season 2 cases. The risk lies in the new expectations, mainly the dirt id and the assumption that seasons 1 and 3 behave like season 0. If one of those fails, it points either at the bike or at a wrong label in the tests, and both are worth knowing.

@@ -2,7 +2,9 @@
 // the project's own writer wrote.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/frame_timer.h"
@@ -22,10 +24,22 @@
 
 namespace {
 
-// Used twice: SetUp writes one effect for each name, and NameOf searches the same list. A new
-// effect has to be added here to be both loadable and recognised.
+// SetUp writes one effect for each name and checks that it can be found, and NameOf searches the
+// same list. A new effect has to be added here to be both loadable and recognised.
 const char* const kNames[] = {"BikeOnGrass",  "BikeOnSand", "BikeOnDirt",
                               "BikeOnBigWet", "BikeBrake",  "BikeBrakeSnow"};
+
+// The surface ids the tests put under the wheels.
+constexpr uint8_t kGroundRoad = 0;
+constexpr uint8_t kGroundDirt = 2;
+constexpr uint8_t kGroundGrass = 3;
+constexpr uint8_t kGroundSand = 27;
+// The height of a contact on dry ground, and one low enough to count as a puddle.
+constexpr float kDryHeight = 1.0f;
+constexpr float kPuddleHeight = -0.2f;
+// Speeds below and above the pace at which the sprays start.
+constexpr float kTooSlowToSpray = 0.09f;
+constexpr float kFastEnoughToSpray = 0.2f;
 
 class BikeEffectsTest : public VehicleTest {
  protected:
@@ -61,6 +75,10 @@
     ASSERT_TRUE(g_interpolatorStore.LoadArchive(store));
     TextFileArchive fx(f.effects.data(), static_cast<uint32_t>(f.effects.size()));
     ASSERT_TRUE(g_effectDefinitionManager.LoadArchive(fx));
+    // A missing definition must not pass for ground without a spray, which is kNoEffect too.
+    for (const char* name : kNames) {
+      ASSERT_NE(g_effectDefinitionManager.FindDefinition(name), kNoEffect) << name;
+    }
     g_effectSystem.Initialise();
     CBike::ResetStatics();
   }
@@ -95,6 +113,22 @@
                         g_effectDefinitionManager.FindDefinition(name)))
         return name;
     return "";
+  }
+  // Sets the ground under the two wheels. The rear contact is always a dry one.
+  static void StandOn(CBike* b, uint8_t front, uint8_t rear, float frontHeight = kDryHeight) {
+    b->wheelContact[0].surfaceB = front;
+    b->wheelContact[1].surfaceB = rear;
+    b->wheelContact[0].point = CVector(0.0f, 0.6f, frontHeight);
+    b->wheelContact[1].point = CVector(0.0f, -0.6f, kDryHeight);
+  }
+  // Both trails are in the pool and both are still held, or both are let go. A held trail's
+  // countdown is -1.
+  static void ExpectTrails(const int32_t (&keys)[2], bool held, const char* when) {
+    for (const int32_t key : keys) {
+      const MotionBlurTrail* t = g_motionBlurTrails.Find(key);
+      ASSERT_NE(t, nullptr) << when << ", trail " << key;
+      EXPECT_EQ(t->releaseCountdown == -1, held) << when << ", trail " << key;
+    }
   }
 };
 
@@ -114,18 +148,19 @@
     // against 1.0.
     const char* spray;
   } cases[] = {
-      {"grass under both: the rear's", 3, 3, 1.0f, "BikeOnGrass"},
-      {"dirt in front, sand behind", 2, 27, 1.0f, "BikeOnSand"},
-      {"grass in front, road behind", 3, 0, 1.0f, "BikeOnGrass"},
-      {"a puddle in front, road behind", 0, 0, -0.2f, "BikeOnBigWet"},
-      {"road under both", 0, 0, 1.0f, ""},
+      {"grass under both: the rear's", kGroundGrass, kGroundGrass, kDryHeight, "BikeOnGrass"},
+      {"dirt under both", kGroundDirt, kGroundDirt, kDryHeight, "BikeOnDirt"},
+      {"dirt in front, sand behind", kGroundDirt, kGroundSand, kDryHeight, "BikeOnSand"},
+      {"sand in front, grass behind", kGroundSand, kGroundGrass, kDryHeight, "BikeOnGrass"},
+      {"road in front, sand behind", kGroundRoad, kGroundSand, kDryHeight, "BikeOnSand"},
+      {"grass in front, road behind", kGroundGrass, kGroundRoad, kDryHeight, "BikeOnGrass"},
+      {"sand in front, road behind", kGroundSand, kGroundRoad, kDryHeight, "BikeOnSand"},
+      {"a puddle in front, road behind", kGroundRoad, kGroundRoad, kPuddleHeight, "BikeOnBigWet"},
+      {"road under both", kGroundRoad, kGroundRoad, kDryHeight, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    b->wheelContact[0].surfaceB = k.front;
-    b->wheelContact[1].surfaceB = k.rear;
-    b->wheelContact[0].point = CVector(0.0f, 0.6f, k.frontZ);
-    b->wheelContact[1].point = CVector(0.0f, -0.6f, 1.0f);
+    StandOn(b, k.front, k.rear, k.frontZ);
     int16_t id = kNoEffect;
     b->ChooseWheelEffect(id);
     const EffectId want = *k.spray ? g_effectDefinitionManager.FindDefinition(k.spray) : kNoEffect;
@@ -133,27 +168,64 @@
   }
 }
 
-TEST_F(BikeEffectsTest, SpraysStartAboveWalkingPaceAndTheBrakeOnAHardStop) {
-  CBike* b = MakeBike();
-  ASSERT_NE(b, nullptr);
-  for (CColContact& c : b->wheelContact) {
-    c.surfaceB = 3;
-    // Held at the height of 1 used for dry ground in the spray test, so that grass alone decides
-    // the effect.
-    c.point = CVector(0.0f, 0.0f, 1.0f);
-  }
-  b->moveSpeed = CVector(0.09f, 0.0f, 0.0f);  // s below 1: no spray
+// Starting from kNoEffect cannot tell an id left alone from one that was cleared, so this starts
+// from real ids.
+TEST_F(BikeEffectsTest, DryRoadLeavesTheGivenEffectIdAsItWas) {
+  CBike* b = MakeBike();
+  ASSERT_NE(b, nullptr);
+  CBike::InitEffectIds();
+  StandOn(b, kGroundRoad, kGroundRoad);
+  for (const char* name : kNames) {
+    const EffectId given = g_effectDefinitionManager.FindDefinition(name);
+    int16_t id = given;
+    b->ChooseWheelEffect(id);
+    EXPECT_EQ(id, given) << name;
+  }
+}
+
+struct SprayCase {
+  const char* ground;
+  uint8_t surface;
+  const char* spray;  // empty where the ground has none
+  friend void PrintTo(const SprayCase& k, std::ostream* os) { *os << k.ground; }
+};
+
+// One ground per test, so that each starts with a new bike and empty managers.
+class BikeSprayTest : public BikeEffectsTest, public ::testing::WithParamInterface<SprayCase> {};
+
+TEST_P(BikeSprayTest, BothWheelsSprayAboveWalkingPace) {
+  const SprayCase& k = GetParam();
+  CBike* b = MakeBike();
+  ASSERT_NE(b, nullptr);
+  StandOn(b, k.surface, k.surface);
+  b->moveSpeed = CVector(kTooSlowToSpray, 0.0f, 0.0f);  // s below 1: no spray
   b->UpdateWheelEffects();
   EXPECT_EQ(b->wheelEffect[0].GetHandle(), nullptr);
-  b->moveSpeed = CVector(0.2f, 0.0f, 0.0f);
+  EXPECT_EQ(b->wheelEffect[1].GetHandle(), nullptr);
+  b->moveSpeed = CVector(kFastEnoughToSpray, 0.0f, 0.0f);
   b->UpdateWheelEffects();
-  EXPECT_STREQ(NameOf(b->wheelEffect[0]), "BikeOnGrass");
-  EXPECT_STREQ(NameOf(b->wheelEffect[1]), "BikeOnGrass");
-
+  EXPECT_STREQ(NameOf(b->wheelEffect[0]), k.spray);
+  EXPECT_STREQ(NameOf(b->wheelEffect[1]), k.spray);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, BikeSprayTest,
+                         ::testing::Values(SprayCase{"Grass", kGroundGrass, "BikeOnGrass"},
+                                           SprayCase{"Sand", kGroundSand, "BikeOnSand"},
+                                           SprayCase{"Dirt", kGroundDirt, "BikeOnDirt"},
+                                           SprayCase{"Road", kGroundRoad, ""}),
+                         [](const ::testing::TestParamInfo<SprayCase>& i) {
+                           return std::string(i.param.ground);
+                         });
+
+TEST_F(BikeEffectsTest, TheBrakeEffectStartsOnAHardStopAndFadesOnALightOne) {
+  CBike* b = MakeBike();
+  ASSERT_NE(b, nullptr);
+  StandOn(b, kGroundGrass, kGroundGrass);
+  b->moveSpeed = CVector(kFastEnoughToSpray, 0.0f, 0.0f);
+  b->UpdateWheelEffects();
   EXPECT_EQ(b->brakeEffect.GetHandle(), nullptr);
   b->brakePedal = 1.0f;
-  // The brake effect is tried with the full pedal and one wheel's compression set: the front's
-  // here, the rear's in the winter test.
+  // The front wheel's compression alone is set here; the season test takes each wheel in turn.
   b->compression[0] = 0.5f;
   b->UpdateBrakeEffect();
   EXPECT_STREQ(NameOf(b->brakeEffect), "BikeBrake");
@@ -167,27 +239,49 @@
   EXPECT_GT(b->brakeEffect.GetHandle()->instance->SlowKillCountdown(), 0);
 }
 
-TEST_F(BikeEffectsTest, InWinterOutsideThereIsNoSprayAndTheBrakeIsTheSnowOne) {
-  // Season 2 is winter to the bike. Ground and speed are the ones that start BikeOnGrass in the
-  // test above, so the season is what makes the difference.
-  struct Winter : GameplayService {
-    int32_t Season() override { return 2; }
-  } winter;
-  ScopedService<GameplayService> season(&winter);
-  CBike* b = MakeBike();
-  ASSERT_NE(b, nullptr);
-  for (CColContact& c : b->wheelContact) {
-    c.surfaceB = 3;
-    c.point = CVector(0.0f, 0.0f, 1.0f);
-  }
-  b->moveSpeed = CVector(0.2f, 0.0f, 0.0f);
+// The season, and the wheel whose compression is set for the brake effect. Every season is tried
+// with each wheel, so that neither can stand in for the other.
+using SeasonAndWheel = std::tuple<int32_t, int32_t>;
+class BikeSeasonTest : public BikeEffectsTest,
+                       public ::testing::WithParamInterface<SeasonAndWheel> {};
+
+TEST_P(BikeSeasonTest, OnlyWinterStopsTheSprayAndMakesTheBrakeTheSnowOne) {
+  const auto [seasonNow, wheel] = GetParam();
+  struct FixedSeason : GameplayService {
+    int32_t now = 0;
+    int32_t Season() override { return now; }
+  } fixed;
+  fixed.now = seasonNow;
+  ScopedService<GameplayService> season(&fixed);
+  // Season 2 is winter to the bike. Ground and speed are the ones that start BikeOnGrass, so the
+  // season is what makes the difference.
+  const bool winter = seasonNow == 2;
+  CBike* b = MakeBike();
+  ASSERT_NE(b, nullptr);
+  StandOn(b, kGroundGrass, kGroundGrass);
+  b->moveSpeed = CVector(kFastEnoughToSpray, 0.0f, 0.0f);
   b->UpdateWheelEffects();
-  EXPECT_EQ(b->wheelEffect[0].GetHandle(), nullptr);
+  for (const EffectProxy& p : b->wheelEffect) {
+    EXPECT_EQ(p.GetHandle() == nullptr, winter);
+    EXPECT_STREQ(NameOf(p), winter ? "" : "BikeOnGrass");
+  }
+  b->compression[wheel] = 0.5f;
+  // Braking lightly starts nothing.
+  b->brakePedal = 0.2f;
+  b->UpdateBrakeEffect();
+  EXPECT_EQ(b->brakeEffect.GetHandle(), nullptr);
   b->brakePedal = 1.0f;
-  b->compression[1] = 0.5f;
   b->UpdateBrakeEffect();
-  EXPECT_STREQ(NameOf(b->brakeEffect), "BikeBrakeSnow");
-}
+  EXPECT_STREQ(NameOf(b->brakeEffect), winter ? "BikeBrakeSnow" : "BikeBrake");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeasonsAndWheels, BikeSeasonTest,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<SeasonAndWheel>& i) {
+      return "Season" + std::to_string(std::get<0>(i.param)) +
+             (std::get<1>(i.param) == 0 ? "FrontWheel" : "RearWheel");
+    });
 
 // Switched on twice the bike makes one pair of grey trails; switched off it lets both go, and
 // either change ends the rider's pitch control.
@@ -209,6 +303,7 @@
   EXPECT_EQ(b->trailsOn, 1);
   EXPECT_EQ(b->pitchControl, 0);
   EXPECT_EQ(g_motionBlurTrails.InUse(), 2);
+  ExpectTrails(first, true, "switched on");
   const MotionBlurTrail* t = g_motionBlurTrails.Find(first[0]);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->capacity, 5);
@@ -224,15 +319,16 @@
   EXPECT_EQ(b->pitchControl, 0);
   // A released trail stays in the pool for a while and can still be found by its key. A countdown
   // other than -1 marks it as let go.
-  EXPECT_NE(g_motionBlurTrails.Find(first[0])->releaseCountdown, -1) << "let go";
+  ExpectTrails(first, false, "switched off");
   // A bike that goes with its trails on lets them go too.
   b->SetMotionBlurTrails(true);
-  const int32_t second = b->trailKeys[1];
+  const int32_t second[2] = {b->trailKeys[0], b->trailKeys[1]};
+  ExpectTrails(second, true, "switched on again");
   // Taken off the fixture's list before the delete, or TearDown would delete the same bike a
   // second time. It is the last entry because it was the last one made.
   vehicles_.pop_back();
   delete b;
-  EXPECT_NE(g_motionBlurTrails.Find(second)->releaseCountdown, -1);
+  ExpectTrails(second, false, "bike deleted");
   g_motionBlurTrails.Reset();
 }
 
